The command line tests never ask the parsed result whether an option was given, although programs need that question for options that may come without a value. Please cover it for long and short spellings, with and without a value. Also check that the word "--help" or "--version" does not trigger the standard answer when it is an operand after "--", or when "--help" is another option's value.

`Parsed` answers two questions about an option: `Value_of` gives its value, and `Has` tells whether it was given. The tests call `Value_of`, for instance to see that an empty line has no `rate`, but they never call `Has`. The two are not interchangeable. A bare `--state-dir` is legitimate because its value is optional, yet `Value_of("state-dir")` is `nullopt` for it, just as it is for a line without the option. Only `Has` separates the two cases, so a mistake there could go unnoticed by these tests.

The second gap is close to the first. The header says that the word after an option needing a value is that value whatever it looks like, and that "--" ends the options. So "--help" on a line is not always a request for help. The last case of the `Standard_answer` table is a plain `file` for which the program goes on, and that word could not be confused with a request. If `Standard_answer` mistook a value or an operand for a request, the `file` case would still pass, while the program would print its usage and stop instead of doing its work.

I write a table of lines, option names and expected answers for `Has`, in the same shape as the other case tables. I could instead extend the checks around `Value_of`, but those concern which value counts, and a separate test names the failing question more clearly. The names asked for are long names, because `Given` stores the long name from the table. That is why `-h` has to answer yes to `help`, and `-r22050` yes to `rate`. The failure message carries the first word of the line and the name asked for, with a guard for the empty line, where `front()` would be invalid.

Two inputs show what is gained. For `--state-dir`, `Has("state-dir")` should be true, and the new table states that where no check does so now. For `--work-dir --help`, the parser should record `work-dir` with the value `--help`, so `Has("help")` should be false and `Standard_answer` should return `nullopt` with both output streams empty. The same result is expected for `-- --help` and `-- --version`, where the second word is an operand. The existing loop already compares the status and both streams, so these lines fit into its table without any change to the loop.

I leave out what `Has` says after a malformed argument. The header says that reading stops there, but it does not say which options remain recorded, and a test should not settle that by accident. I also leave out a valued `--state-dir` followed by a bare one, since that is a question about `Value_of`. The expectations follow from the header's conventions, so the parser itself should need no change.

@@ -141,6 +141,33 @@
   EXPECT_FALSE(Parse({}).Value_of("rate").has_value());
 }
 
+// Whether an option was given is asked by its long name, however the line
+// spells it; the same word as a value or an operand is not the option.
+TEST(Command_line, has_tells_whether_an_option_was_given) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string name;
+    bool has;
+  } cases[] = {
+      {{}, "help", false},
+      {{"--help"}, "help", true},
+      {{"-h"}, "help", true},
+      {{"-h"}, "version", false},
+      {{"song.kar", "--help"}, "help", true},
+      // Given without its optional value, an option is still given.
+      {{"--state-dir"}, "state-dir", true},
+      {{"--state-dir=/tmp/x"}, "state-dir", true},
+      {{"-r22050"}, "rate", true},
+      {{"--work-dir", "--help"}, "work-dir", true},
+      {{"--work-dir", "--help"}, "help", false},
+      {{"--", "--help"}, "help", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.args).Has(c.name), c.has)
+        << (c.args.empty() ? "" : c.args.front()) << " asked for " << c.name;
+  }
+}
+
 TEST(Command_line, usage_lists_every_option_in_aligned_columns) {
   const std::string usage = command_line::Usage("tool", "FILE", "Does things.", TABLE);
   EXPECT_EQ(usage,
@@ -178,6 +205,10 @@
        "",
        "tool: unknown option '--bogus'\n" + usage},
       {{"file"}, std::nullopt, "", ""},
+      // As a value or an operand, the word asks for nothing: the program goes on.
+      {{"--work-dir", "--help"}, std::nullopt, "", ""},
+      {{"--", "--help"}, std::nullopt, "", ""},
+      {{"--", "--version"}, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
